The index refusal tests start from an empty document, so they would miss a failed load that leaves earlier icons in place. They also have no separate case for a missing params, groups or searchKey element. Cover both, so that a lost check shows up.

The free LoadError helper makes a fresh TIconLibDocument, loads the given index and, on an error, expects LibItems() to be empty. A fresh document has no items anyway, so this expectation only catches items of the broken index that were kept halfway. LoadFromStream promises more: a failed load leaves the document empty, whatever it held before. If an implementation simply left the old list alone on an error, the helper would accept it today, because that list has 0 items. I therefore load a valid index with kept.png first and expect 1 item. The same emptiness check after the error then requires that this item is gone.

I do this inside the helper rather than in a separate test, because each refusal that goes through it then gains the stronger check. The calls that expect a successful load are not disturbed: the second load still returns an empty string when it succeeds.

The second gap is in the refusals themselves. The item `<item id="a"><group/></item>` has an empty group and also lacks a searchKey, so the non-empty message does not tell which defect was refused. If the searchKey check disappeared, the empty group would probably still raise an error and the test would pass. A new item names the declared group Life and leaves out only searchKey, so that single defect has to cause the error. The same text with `<searchKey><enUS/></searchKey>` must load, which shows that the rest of the XML is sound.

For params and groups I use an index without items. An item naming Life in an index without groups could fail merely because its group is unknown, which would hide a lost check for the groups element. Passing an empty QByteArray as the third argument of Index() drops that element. For params, the same text is tried with and without `<params/>`. I compare only whether a message exists, since the exact English wording for these elements still has to be checked.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// Returns the message of the error, or an empty string when the index loads. On an error it also
-// checks that the document holds no items, so every refusal tested through it covers that too.
+// Returns the message of the error, or an empty string when the index loads. The document holds
+// an item of an earlier index by then, and on an error it must hold none, so every refusal tested
+// through it covers both the items of the broken index and those from before.
 QString LoadError(const QByteArray &AIndex)
 {
     TIconLibDocument doc;
+    doc.LoadFromStream(Index(QString(), {{QStringLiteral("kept.png")}}));
+    EXPECT_EQ(doc.LibItems().size(), 1);
     try {
         doc.LoadFromStream(AIndex);
     } catch (const EZvException &e) {
@@ -134,6 +137,16 @@
     // element is empty.
     EXPECT_FALSE(LoadError("<Assets><params/><groups/></Assets>").isEmpty());
     EXPECT_FALSE(LoadError("<Assets><params/><groups/><items><item id=\"a\"><group/></item></items></Assets>").isEmpty());
+    // An item of a known group that lacks nothing but its search key; with one it loads.
+    const QByteArray head = "<Assets><params/>" + Groups() + "<items><item id=\"a.png\"><group>Life</group>";
+    const QByteArray tail = "</item></items></Assets>";
+    EXPECT_FALSE(LoadError(head + tail).isEmpty());
+    EXPECT_TRUE(LoadError(head + "<searchKey><enUS/></searchKey>" + tail).isEmpty());
+    // Without items no group is looked up, so only the missing element itself can be refused.
+    const QByteArray rest = Groups() + "<items></items></Assets>";
+    EXPECT_FALSE(LoadError("<Assets>" + rest).isEmpty());
+    EXPECT_TRUE(LoadError("<Assets><params/>" + rest).isEmpty());
+    EXPECT_FALSE(LoadError(Index(QString(), {}, QByteArray())).isEmpty()); // no groups element
     EXPECT_FALSE(LoadError("not xml <").isEmpty());
     // The counterpart of the refusals: the same helper with a known group must load, so the errors
     // above do not come from the helper's XML.
